A window given a position is always measured against the first display, whichever display the position is on. A window meant for a small second monitor can therefore open too tall for it, and one meant for a large second monitor can be shrunk for no reason. If the position lies on a monitor that is no longer connected, the window opens where nobody can reach it.

A visible window should fit the display it opens on. If its top edge cannot be grabbed on any display, it should open centred on the nearest one. Hidden windows, and windows without a position, should open as they do today.

Today the size of the window is decided by `FitToDisplay(size)`, which reads `SDL_GetDisplayUsableBounds(0, &usable)`. The index 0 is fixed. The corner is decided separately inside the context loop, where `settings.position` is passed to `SDL_CreateWindow` unchanged, or `SDL_WINDOWPOS_CENTERED` is used when there is none. Neither decision knows about the other, and that is the cause of both problems.

Without a position the fixed index is right, because `SDL_WINDOWPOS_CENTERED` means centred on display 0. With a position it is right only by luck. Suppose display 0 has a usable area of 1920x1053, and a second display starts at x 1920 with bounds of 1366x768 and a usable area of 1366x728. A 540x960 window at 2300,40 belongs to the second display. The present code compares 960 with 95% of 1053, about 1000, finds that it fits, and opens it at full size. Its lower edge is then at y 1000 on a display that ends at 768.

With the new code the same input has its centre at 2570,520, which lies on the second display. The size is measured against 1366x728, the factor is 691.6 / 960, and the window opens at 389x691. The corner stays at 2300,40, since plenty of the top edge is on that display. With the two displays swapped the present error goes the other way, and a window on the large display is shrunk to suit the small one.

The second problem appears when the second display is unplugged and the position is still 2300,40. The only display, taken here as 1920x1080, ends before x 1920, so no part of the window is on it. The present loop passes 2300 and 40 on regardless. Whether the window ends up visible then depends on the window manager, and I do not want to rely on that. The new code finds no display that shows the top edge and centres the window on display 0.

I settle size and position together in `PlaceWindow`, before the context loop. Both depend on the same display, so splitting them would mean choosing that display twice. The result also does not depend on the context kind, so working it out per attempt would only repeat the work and the messages. In `Create` the names `size` and `position` then hold the final values, and the loop just uses them.

To choose the display I take the one nearest to the window's centre. The top-left corner would be simpler, but a window at 1900,100 has 20 columns on the first display and the other 520 on the second, and it plainly belongs to the second. A centre inside a display has distance 0, so one rule covers both the ordinary case and the case where the position is on no display. With equal distances `std::min_element` keeps the first, which gives the lower index.

The distance is the sum of the steps along both axes, in 64 bits. A position can hold any `int`, so adding half the width in 32 bits could overflow, and squaring a large difference could overflow even 64 bits. The sum avoids both, and for choosing among a few displays it is as good as a true length.

I keep a position whenever the top edge can be grabbed, even if part of the window hangs over the side. Pulling every window fully inside would be stricter, but it would also move windows that someone has deliberately put partly off the screen. A window at -100,50 still shows 440 of its 540 columns on a display starting at 0, so it stays. The rule asks for 64 units of the top edge and 32 units below it on one display. On a single 1920x1080 display, x 1856 shows exactly 64 and is kept, while x 1857 shows 63 and leads to centring.

The value 64 is tied to the minimum size. `SDL_SetWindowMinimumSize` is called with 135 and 240, and SDL enlarges a window opened below that. A 135-wide window lying across two displays side by side therefore has at least 68 columns on one of them. I give those two numbers names so that a `static_assert` can hold this relation, and the reachability test uses the width after that enlargement.

The reachability test uses the full bounds of a display, while the size uses its usable area. If a panel takes the first rows of the display, a position of 0,0 lies above the usable area, yet it is a perfectly ordinary request. Testing against the usable area would move that window to the middle. The size still has to leave room for panels, so it keeps the usable area and the 5% margin.

When the position has to be given up, I centre the window rather than clamp it to the closest edge. Clamping to the top of the display could leave the title bar above the screen if the position refers to the area below it. Centring uses a mechanism the code already relies on, as `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index and gives the present value for index 0. The old corner has little meaning left once its display has gone.

Some cases keep their present result. A hidden window returns early with the asked size and corner, since nobody has to grab it. A window without a position reads only display 0, and if that fails its size stays as asked. With `fitToDisplay` off the size is left alone, but a visible window's position is still checked, because that setting is about shrinking. If the bounds of no display can be read, both values stay as asked.

There is one small imprecision that I accept. The display is chosen from the asked size, so a window shrunk near a seam can end with its centre on the neighbour. It then still fits the display it was measured for, and the test for the top edge looks at the displays one by one after shrinking. Choosing again after shrinking could flip back and forth between two displays, which is worse.

Tests should go through `Create` with a visible window and read the result from `handle()`. On one display I would pin a far-off position ending up on that display, a position partly over the left edge staying put, and the cases of 64 and 63 shown columns. A hidden window with a far-off position should not be moved by this logic. The two-display cases need a video driver that offers two displays, so they probably remain a manual check.

@@ -1,7 +1,8 @@
 /*
- * Opens an SDL window with a GL context and tracks its close and focus state. Create tries the
- * allowed context kinds in order of preference, making a fresh window for each, and keeps the
- * first whose GL functions load. A Window under construction already owns what has been started,
+ * Opens an SDL window with a GL context and tracks its close and focus state. Create first settles
+ * the window's size and place from the connected displays. It then tries the allowed context kinds
+ * in order of preference, making a fresh window for each, and keeps the first whose GL functions
+ * load. A Window under construction already owns what has been started,
  * so an early return cleans up through the destructor. The event loop then passes events to
  * HandleEvent, which sets the close flag and raises focusChanged.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -73,6 +77,16 @@
 constexpr ContextRequest kDesktop{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, gl::GlslDialect::Desktop330, "OpenGL 3.3 core"};
 constexpr ContextRequest kEmbedded{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, gl::GlslDialect::Es300, "OpenGL ES 3.0"};
 
+// The smallest size the window can be dragged to. SDL also enlarges a window opened below it.
+constexpr int kMinimumWidth = 135;
+constexpr int kMinimumHeight = 240;
+
+// The part of the window's top edge that one display has to show for the window to be grabbed there.
+constexpr int kHandleWidth = 64;
+constexpr int kHandleHeight = 32;
+// So a window lying across two displays side by side always has enough of its edge on one of them.
+static_assert(2 * kHandleWidth <= kMinimumWidth);
+
 void RequestContext(const ContextRequest& request) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
@@ -83,12 +97,70 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+struct DisplayArea {
+  int index;
+  SDL_Rect bounds;  // the whole display, in desktop coordinates
+  SDL_Rect usable;  // the same without panels and docks
+};
+
+// None when SDL cannot tell the display's bounds or reports them as empty.
+std::optional<DisplayArea> ReadDisplay(int index) {
+  DisplayArea display{index, {}, {}};
+  if (SDL_GetDisplayBounds(index, &display.bounds) != 0 || SDL_RectEmpty(&display.bounds)) return std::nullopt;
+  if (SDL_GetDisplayUsableBounds(index, &display.usable) != 0 || SDL_RectEmpty(&display.usable)) return std::nullopt;
+  return display;
+}
+
+std::vector<DisplayArea> ReadDisplays() {
+  std::vector<DisplayArea> displays;
+  // Negative on failure, which leaves the list empty.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    if (const std::optional<DisplayArea> display = ReadDisplay(index)) displays.push_back(*display);
+  }
+  return displays;
+}
+
+// How far value lies outside the range of the given length from start; 0 when it is inside.
+std::int64_t DistanceOutside(std::int64_t value, int start, int length) {
+  const std::int64_t last = std::int64_t{start} + length - 1;
+  return value < start ? start - value : std::max<std::int64_t>(value - last, 0);
+}
+
+// The display nearest to the window's centre, at distance 0 when it contains the centre; the first
+// one wins a tie. The list must not be empty.
+const DisplayArea& NearestDisplay(const std::vector<DisplayArea>& displays, glm::ivec2 position, glm::ivec2 size) {
+  // A position can be any int, so the sums are made in 64 bits. The distance adds the two axes, as
+  // squares could overflow even those.
+  const std::int64_t centreX = std::int64_t{position.x} + size.x / 2;
+  const std::int64_t centreY = std::int64_t{position.y} + size.y / 2;
+  const auto distance = [centreX, centreY](const DisplayArea& display) {
+    return DistanceOutside(centreX, display.bounds.x, display.bounds.w) +
+           DistanceOutside(centreY, display.bounds.y, display.bounds.h);
+  };
+  return *std::min_element(displays.begin(), displays.end(), [&distance](const DisplayArea& a, const DisplayArea& b) {
+    return distance(a) < distance(b);
+  });
+}
+
+// Whether the display shows enough of the top edge of a window of this width. It looks at the whole
+// display, so that a corner under a panel, such as 0,0, still counts.
+bool ShowsHandle(const DisplayArea& display, glm::ivec2 position, int width) {
+  const SDL_Rect& bounds = display.bounds;
+  const std::int64_t left = std::max(position.x, bounds.x);
+  const std::int64_t right = std::min(std::int64_t{position.x} + width, std::int64_t{bounds.x} + bounds.w);
+  return right - left >= kHandleWidth && position.y >= bounds.y &&
+         std::int64_t{position.y} + kHandleHeight <= std::int64_t{bounds.y} + bounds.h;
+}
+
+// Not a real corner but the value that makes SDL centre the window on that display.
+glm::ivec2 CentredOn(int display) {
+  return glm::ivec2(static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display))));
+}
+
 // Shrinks both sides by one factor, leaving 5% of the usable height free. 540x960 on a usable
-// 1366x728 gives 691.6 / 960, about 0.72, and so 389x691. It never enlarges, and if the display's
-// bounds cannot be read the size stays as asked.
-glm::ivec2 FitToDisplay(glm::ivec2 size) {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return size;
+// 1366x728 gives 691.6 / 960, about 0.72, and so 389x691. It never enlarges.
+glm::ivec2 FitToDisplay(glm::ivec2 size, const SDL_Rect& usable) {
   const float scale = std::min({1.0F, static_cast<float>(usable.w) / static_cast<float>(size.x),
                                 static_cast<float>(usable.h) * 0.95F / static_cast<float>(size.y)});
   if (scale >= 1.0F) return size;
@@ -99,6 +171,44 @@
   return fitted;
 }
 
+struct Placement {
+  glm::ivec2 size;
+  glm::ivec2 position;  // the top-left corner, or what CentredOn gives
+};
+
+// Settles size and position together, as both depend on the display the window belongs to. What
+// cannot be checked because no bounds can be read stays as asked.
+Placement PlaceWindow(const WindowSettings& settings) {
+  const glm::ivec2 asked = glm::max(settings.size, glm::ivec2(1));
+  Placement placement{asked, settings.position.value_or(CentredOn(0))};
+  // Nobody has to see or grab a hidden window.
+  if (settings.hidden) return placement;
+
+  if (!settings.position) {
+    const std::optional<DisplayArea> first = ReadDisplay(0);
+    if (settings.fitToDisplay && first) placement.size = FitToDisplay(asked, first->usable);
+    return placement;
+  }
+
+  const glm::ivec2 corner = *settings.position;
+  const std::vector<DisplayArea> displays = ReadDisplays();
+  if (displays.empty()) return placement;
+  const DisplayArea& home = NearestDisplay(displays, corner, asked);
+  if (settings.fitToDisplay) placement.size = FitToDisplay(asked, home.usable);
+
+  // A window may hang over an edge on purpose, so it is moved only when no display shows its handle.
+  const int width = std::max(placement.size.x, kMinimumWidth);
+  const bool reachable = std::any_of(displays.begin(), displays.end(), [corner, width](const DisplayArea& display) {
+    return ShowsHandle(display, corner, width);
+  });
+  if (!reachable) {
+    placement.position = CentredOn(home.index);
+    log::Info("window: position {},{} cannot be reached on any display; centred on display {}", corner.x, corner.y,
+              home.index);
+  }
+  return placement;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings) {
@@ -111,8 +221,8 @@
   auto window = std::make_unique<Window>(ConstructionKey{});
   // Set only once SDL video has started, so the destructor's quit matches a successful start.
   window->videoStarted_ = true;
-  glm::ivec2 size = glm::max(settings.size, glm::ivec2(1));
-  if (settings.fitToDisplay && !settings.hidden) size = FitToDisplay(size);
+  // Needs SDL video for the displays, and holds for every context kind tried below.
+  const auto [size, position] = PlaceWindow(settings);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -128,9 +238,7 @@
     // SDL reads these attributes while creating the window, so they must be set first, and a
     // window made for one kind is not reused for the next.
     RequestContext(request);
-    const int x = settings.position ? settings.position->x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = settings.position ? settings.position->y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    window->window_ = SDL_CreateWindow(settings.title.c_str(), x, y, size.x, size.y, flags);
+    window->window_ = SDL_CreateWindow(settings.title.c_str(), position.x, position.y, size.x, size.y, flags);
     if (window->window_ == nullptr) {
       log::Warn("window: {} window could not be created: {}", request.label, SDL_GetError());
       continue;
@@ -159,7 +267,7 @@
   }
   // Has to run after a context exists, when the driver's libraries are loaded and can be found.
   KeepGlDriverLoadedForLeakReports();
-  SDL_SetWindowMinimumSize(window->window_, 135, 240);
+  SDL_SetWindowMinimumSize(window->window_, kMinimumWidth, kMinimumHeight);
   // Records whether the swap interval was accepted, not just what was asked for. Without vsync the
   // interval is set to 0 explicitly, since the default may differ.
   window->vsync_ = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
